The package count for a demultiplexer stops growing at 1 : 64. A 1 : 128 or 1 : 256 block is costed as four 74154 and a 74138, which have far too few outputs, so the cost table and the exported cost understate the hardware. Larger demultiplexers should be counted with enough decoders for their outputs, and the mapping text should state that rule. Sizes up to 1 : 64 must keep their present counts.

The last branch of `mapDemux` adds `4 * count` of `kDecoder4` and `count` of `kDecoder3`, whatever `n` is. That is right for six select lines, because four 4 : 16 decoders give 64 outputs and the 74138 picks one of the four. The branch has no upper bound, though, so a block with seven or eight select lines gets the same tally. The mapping text also ends at 1 : 64, so a reader of the table has no sign that the figure is wrong for anything larger.

A chain of further branches for seven, eight and more select lines would only move the limit. The 1 : 64 arrangement already contains the general rule: the lower four select lines go to every 4 : 16 decoder, and the remaining `n - 4` lines choose which decoder is enabled. Since a demultiplexer here is a decoder whose enable takes the data input, the choosing stage is itself a demultiplexer with `n - 4` select lines. I can therefore add `1 << (n - 4)` decoders per block and call `mapDemux` again for that stage.

With `count` 1 and `n` 7, the present lines give four `kDecoder4` and one `kDecoder3`, which is 64 outputs for a block that has 128. The new lines give eight `kDecoder4`, and the call with `n` 3 adds one `kDecoder3`. With `n` 8, the present tally is again four and one. The new one is sixteen `kDecoder4` plus the 4 : 16 decoder that enables them, so seventeen 74154 and no 74138. For `n` 6 the shift gives four, and the call with `n` 2 falls under `n <= 3` and adds one `kDecoder3`, so 1 : 64 keeps its result.

The recursion ends because `n` drops by four at each step until a smaller branch takes it. At nine select lines the choosing stage is a 1 : 32, so it brings the two decoders and the inverter of that arrangement on top of the 32 output decoders. The shift should not overflow in practice, because a demultiplexer part carries 2^n Out pins and a netlist with enough of them would be impractically large long before that. `count` multiplies both stages, so several blocks of one size scale as before.

The rule also belongs in `packageMappingLines`. I prefer a separate line to a longer DEMUX line, since that line is already long and the cost table view loops over whatever lines it gets. Callers will notice this extra line, and also the higher package counts for demultiplexers beyond 1 : 64, which reach the JSON export through `costOf`. A test should pin the packages for six, seven, eight and nine select lines: six guards the present result, seven and eight cover the two kinds of single-decoder choosing stage, and nine covers the inverter.

@@ -145,7 +145,9 @@
     }
 }
 
-// A 1 : 2^n demultiplexer is a decoder with its enable on the data input.
+// A 1 : 2^n demultiplexer is a decoder with its enable on the data input. Up to 1 : 16 it is one
+// package block; beyond that it is 4 : 16 decoders, one for every 16 outputs, and the upper select
+// lines choose which of them is enabled.
 void mapDemux(Slots& slots, int n, int count) {
     // Up to three select lines fit one 74138.
     if (n <= 3) {
@@ -157,9 +159,14 @@
         slots.add(kDecoder4, 2 * count);
         slots.add(kInverter, count);
     } else {
-        // The two top select lines pick one of four decoders through a 74138.
-        slots.add(kDecoder4, 4 * count);
-        slots.add(kDecoder3, count);
+        // The lower four select lines go to every 4 : 16 decoder. The upper ones select in a
+        // smaller demultiplexer, which passes the data input on to the enable of one decoder.
+        // For n = 6 (1 : 64) this adds 1 << 2 = 4 decoders, and the recursion with n = 2 adds the
+        // 74138 that picks one of them. For n = 8 (1 : 256) it adds 16, and the recursion with
+        // n = 4 adds one more 74154.
+        const int upper = n - 4;
+        slots.add(kDecoder4, count * (1 << upper));
+        mapDemux(slots, upper, count);
     }
 }
 
@@ -315,6 +322,10 @@
     lines.push_back(
         "DEMUX (a decoder whose enable takes the data input): 74138 3 : 8 up to 1 : 8, 74154 "
         "4 : 16; 1 : 32 is two 74154 and an inverter, 1 : 64 four 74154 and a 74138.");
+    // The rule of mapDemux's last branch, with the two sizes that follow 1 : 64.
+    lines.push_back(
+        "A larger DEMUX is one 74154 for every 16 outputs and a smaller DEMUX enabling them: "
+        "1 : 128 is eight 74154 and a 74138, 1 : 256 seventeen 74154.");
     return lines;
 }
 
